When a movie's external call into its screen script fails with a script error, the log line gives only the called path and the movie. It does not say whether the path look-up, an argument, the function itself or the conversion of its result failed, nor which value was involved. Please have such a failure also say what the call was doing and the types of the values concerned, so that a broken screen can be traced from the log alone. The existing failure line, the line for a script stopped at its limits, and the answers movies get should stay as they are.

The whole external call runs inside one `gate.Call`: the walk along the dotted path, room on the Lua stack, the arguments, the `lua_call` and `TakeResult`. Any of these can raise a Lua error, and all such errors end in the same place, the branch that writes "external call ... failed (movie ...)". By then the only information left is `succeeded == false`, so the line can name the method and the movie but not the step that failed.

The Lua error message, which the gate logs separately, helps only partly. When `TakeResult` meets a value it cannot carry, it raises the fixed text `kExternalResultTypeError`, which does not give the type it met. Unsupported arguments have a similar fixed text, whose wording differs from the result text by one misspelt word. With four arguments in a call, nothing in the log says which one was wrong.

The missing facts are all known at the moment of failure. The lambda knows which argument it is pushing, what the path ended on and what the function returned. They are lost because the error leaves the protected call and nothing outside it has recorded them. So I want a small record that lives in `Call`, outside the lambda, and is updated just before each step that can raise. `refused` is already carried out of the lambda by reference in the same way.

I call the record `CallProgress`. It holds the current `CallStep`, the part of the path being read, the argument number, and the Lua type names of the target and of the first result. I keep it to plain data on purpose: a Lua error may leave the protected call by a jump that runs no destructors, so a `std::string` built inside the lambda for diagnostics would be a poor choice. The type names come from `luaL_typename`, which returns Lua's own constant strings, so the pointers remain valid after the stack has been unwound.

The alternative is to put the details into the error texts, for instance by formatting the argument number into the message that `RaiseExact` raises. I reject that because those texts are declared as constants for others to use, and the argument text deliberately keeps a spelling that scripts and logs have always shown. It would also do nothing for an error raised inside the script function or by a metamethod. Recording progress covers every step in the same way and leaves each error message alone.

The path walk needs its own note. `WalkPath` uses `lua_gettable`, so an `__index` metamethod can raise halfway along a path. Before each look-up I store the prefix of `method` up to and including the key being read. For the path `game.stats.Show`, if reading `stats` raises, the record holds `game.stats`, which points at the table whose metamethod is at fault. The view points into `method`, which the failure branch already reads after the call, so this adds no lifetime requirement. When `WalkPath` returns false the protected body simply returns, so that case still logs nothing.

I write the new information as a second line, starting with "  while ", and leave the present line untouched. Anything that looks for the existing line, its newline included, still finds it. The second line goes out under `kLogScriptError`, the category the first line has when the script was not stopped, and it sits inside the same `FailuresUnsaid()` check. A failure that goes unsaid because the game is ending therefore stays entirely unsaid.

The stopped case keeps its single line. That line already gives the cause through `gate.Stop()` and says that the screen script is not called again. It is also written under `kLogAlways`, and I do not want to widen what is written unconditionally. So the second line depends on `!stopped_`.

The main decision about content is to log types and not values. The debug log holds back repeated lines and repeated blocks of up to 16 lines, and a screen script that fails each frame relies on that. If the line contained an elapsed time or a counter, every repeat would look different and the log would fill up. Strings raise a second concern, because a movie may pass text that the player typed. A type name avoids both problems, and it is what matters for the unsupported-value errors.

Take a movie at `ui/hud.gfx` that calls `game.SetScore` with a number and an undefined value. Today the failure line reads "external call game.SetScore failed (movie ui/hud.gfx)" and nothing says which argument was refused. With the record, `argument` is 2 when `PushArgument` raises, so the next line reads "  while passing argument 2 of 2 (undefined)". The movie still receives null, because the code that resets `answer` after the log is unchanged.

Now take `game.Shwo`, a misspelt name that is nil in an ordinary `game` table, called with one string. The walk succeeds, since only keys before a dot must give tables, and `lua_call` then fails on the nil. The present failure line is the same as for an error deep inside a working function. The new second line reads "  while calling the nil at its path with arguments (string)". For a function that exists and raises by itself, the word is "function" instead of "nil", so the two cases can be told apart at once. A function that returns a table gives "  while converting the first result (table) of the function at its path".

A few edges need care. A call without arguments must not print an empty pair of brackets, so it says "with no arguments". A call with very many arguments could fail in `luaL_checkstack` before any is pushed; that is its own step and reports only the count, since no single argument is to blame. For calls that reach the function, the list names the first 8 types and then counts the rest, so ten arguments end in "and 2 more". The argument number is set before each push and starts at 1, so reading `args[progress.argument - 1]` is safe in the argument step, which can only raise from inside the loop.

The cost on a successful call is a handful of assignments and two type look-ups, with no allocation. The strings are composed only after a failure. Because the record is a local of `Call`, a script function that calls back into the movie and triggers another external call gets a separate record, and the outer one still describes the outer call.

Tests should pin down one failure per step: an `__index` that raises, an undefined second argument, a nil target, a function that raises, and a table result. Each should check the "while" line, the unchanged first line before it and a null answer. One more case should run a script past its step limit and expect the stop line without a "while" line. Another should check that a path through a non-table still logs nothing.

@@ -28,6 +28,22 @@
 
 // The watcher of every answered call, when a tool installed one.
 ExternalInterfaceHandler::CallWatcher callWatcher = nullptr;
+
+// The argument types that the log of a failed call names before it counts the rest.
+constexpr unsigned kListedArguments = 8;
+
+// The steps of a call, in their order: each may raise a Lua error.
+enum class CallStep { kPath, kStackRoom, kArgument, kFunction, kResult };
+
+// How far a call has come, kept outside its protected call for the log of a failure. Plain data:
+// a Lua error may leave the protected call without running destructors.
+struct CallProgress {
+    CallStep step = CallStep::kPath;
+    std::string_view path;    // the path up to the key being read, that key included
+    unsigned argument = 0;    // the argument being pushed, from 1
+    const char* target = "";  // the Lua type name of what the path ends on
+    const char* result = "";  // the Lua type name of the first result
+};
 
 // The registry key of the state's table of the loaders' names, in the order of kGlobalLoaders.
 const char kLoaderNamesKey = 0;
@@ -73,14 +89,16 @@
 
 // Leaves the value at the dotted path on top of the stack, walked from the globals with Lua's
 // indexing. False, with the stack as it was, when a key before a "." does not give a table. A
-// path ending in "." ends on the table before the dot.
-bool WalkPath(lua_State* L, const char* method) {
+// path ending in "." ends on the table before the dot. Each key is noted in `progress` before it
+// is read, since a metamethod may raise an error.
+bool WalkPath(lua_State* L, const char* method, CallProgress& progress) {
     const int top = lua_gettop(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const char* key = method;
     for (;;) {
         const char* dot = std::strchr(key, '.');
         const size_t length = dot ? static_cast<size_t>(dot - key) : std::strlen(key);
+        progress.path = std::string_view(method, static_cast<size_t>(key - method) + length);
         lua_pushlstring(L, key, length);
         lua_gettable(L, -2);
         lua_remove(L, -2);
@@ -143,6 +161,57 @@
     answer.produced = true;
 }
 
+// The name of an argument's type in the log of a failed call.
+const char* ArgumentTypeName(ValueTag tag) {
+    switch (tag) {
+        case ValueTag::undefined:
+            return "undefined";
+        case ValueTag::null:
+            return "null";
+        case ValueTag::boolean:
+            return "boolean";
+        case ValueTag::number:
+            return "number";
+        case ValueTag::string:
+            return "string";
+        case ValueTag::other:
+            return "table/function/clip";
+    }
+    return "unknown";
+}
+
+// The arguments' types in their order. Never their values: one that changes every frame would
+// keep the log from holding back a repeated failure, and a string may be what the player typed.
+std::string ArgumentTypes(const Value* args, unsigned count) {
+    if (count == 0) return "no arguments";
+    std::string types = "arguments (";
+    for (unsigned i = 0; i < count && i < kListedArguments; ++i) {
+        if (i > 0) types += ", ";
+        types += ArgumentTypeName(args[i].tag);
+    }
+    if (count > kListedArguments) types += " and " + std::to_string(count - kListedArguments) + " more";
+    return types + ")";
+}
+
+// What a failed call was doing when the error came, with the types of the values concerned.
+std::string DescribeStep(const CallProgress& progress, const Value* args, unsigned count) {
+    const std::string target = std::string("the ") + progress.target + " at its path";
+    switch (progress.step) {
+        case CallStep::kPath:
+            return "reading " + std::string(progress.path) + " of its path";
+        case CallStep::kStackRoom:
+            return "making room for " + std::to_string(count) + " arguments";
+        case CallStep::kArgument:
+            return "passing argument " + std::to_string(progress.argument) + " of " + std::to_string(count) + " (" +
+                   ArgumentTypeName(args[progress.argument - 1].tag) + ")";
+        case CallStep::kFunction:
+            return "calling " + target + " with " + ArgumentTypes(args, count);
+        case CallStep::kResult:
+            return std::string("converting the first result (") + progress.result + ") of " + target;
+    }
+    return "in an unknown step";
+}
+
 }  // namespace
 
 Value ExternalInterfaceHandler::Answer::Result() const {
@@ -187,15 +256,25 @@
     }
     const char* refused = nullptr;
     ScriptGate gate(state_->MainState(), ScriptEntry::kMovieCall);
+    CallProgress progress;
     const bool succeeded = gate.Call([&](lua_State* L) {
-        if (!WalkPath(L, method)) return;
+        if (!WalkPath(L, method, progress)) return;
         if ((refused = GlobalLoaderOnTop(L))) {
             lua_pop(L, 1);
             return;
         }
+        progress.target = luaL_typename(L, -1);
+        progress.step = CallStep::kStackRoom;
         luaL_checkstack(L, static_cast<int>(count), "too many arguments");
-        for (unsigned i = 0; i < count; ++i) PushArgument(L, args[i]);
+        progress.step = CallStep::kArgument;
+        for (unsigned i = 0; i < count; ++i) {
+            progress.argument = i + 1;
+            PushArgument(L, args[i]);
+        }
+        progress.step = CallStep::kFunction;
         lua_call(L, static_cast<int>(count), 1);
+        progress.step = CallStep::kResult;
+        progress.result = luaL_typename(L, -1);
         TakeResult(L, answer);
     });
     if (refused) {
@@ -210,6 +289,10 @@
         vorlin::DebugLog(stopped_ ? vorlin::kLogAlways : vorlin::kLogScriptError)
             << "external call " << method << " failed (movie " << moviePath << ")"
             << (stopped_ ? ": " + gate.Stop() + "; its screen script is not called again" : std::string()) << "\n";
+        // A stopped call's line has said its cause already.
+        if (!stopped_) {
+            vorlin::DebugLog(vorlin::kLogScriptError) << "  while " << DescribeStep(progress, args, count) << "\n";
+        }
     }
     answer = Answer();
     answer.produced = true;
